The workshop tests leave two ways of paying unproven. Buying a previewed body part with its gold button is not tested, and neither is a garage repair paid in money when gold could pay for it too. Add coverage for both that checks the exact balances left afterwards, so a charge taken from the wrong currency fails a test instead of costing a player.

The garage repair steps end with a repair that leaves `money()` at 700 and the vehicle at full health, and the next step pays for a wash with 2 gold while 299 money stays. Both are the gold fallback. The money side of the rule is not pinned there: if `RepairVehicle` always charged gold, the 700 money would still be untouched and those checks would pass. The body-part browser has the mirror-image gap. `Customization` declares `BuyAllModebody(Currency currency)`, so its purchase can go either way, but the gold button itself needs a test that taps it.

For the repair I extend the existing sequence just before the wash, because the vehicle is already loaded and healthy at that point. Setting `CarHealth` back to 62.5 and calling `UpdateSideButtons` brings the button back. `FullRepairPrice` is 2000 and 37.5 percent of the health is missing, which makes the price 750. With 1000 money and 7 gold either currency could pay, since 7 gold is what a repair of this size costs in gold. The expected result is 250 money and 7 gold. A charge that went to gold first would leave 1000 and 0, and both checks would fail. I choose 1000 rather than exactly 750 so that the case is about which currency is taken and not about the boundary of the balance comparison.

For the body part I prefer a test of its own to more steps in a longer browsing session, because it needs a particular starting balance. It boots with 1999 money and 500 gold and previews the next front bumper, whose buttons read 2000 money or 10 gold. The money is one short on purpose: the purchase can then succeed only through gold. After the tap the balances must be 490 gold and 1999 money. Starting from 500 rather than exactly 10 gold also shows that the amount taken is the displayed price and not the whole balance.

Balances alone would not show that the player receives the part. The test therefore also expects the price label to read "Equip", the gold button to disappear and the lock on that part's picture to go. It then loads the vehicle from its stored record and checks that `FrontBumper2` is among the bought parts and that slot 1 is installed. A purchase that charged the gold but forgot to save would fail there.

The wash steps after the repair set their own balance of 299 money and 2 gold, so the 250 money and 7 gold left by the new repair do not reach them. I leave a refused gold purchase of a body part out, because a refusal probably opens the message box and would mix a second concern into a test about a successful charge. Nothing outside the tests has to change, since both cases use buttons and helpers that already exist.

@@ -184,6 +184,29 @@
     EXPECT_EQ(group(*menu->CurrentVehicle->gameObject(), "RearBumper").InstalledPart, 1);
 }
 
+// The gold button beside a part takes the gold price alone, here with the money one short of the part's price, and the
+// part is unlocked and recorded.
+TEST_F(CustomizationSession, ABodyPartIsBoughtWithGold)
+{
+    boot(1999, 500);
+    enterWorkshop();
+    ASSERT_TRUE(driver.tap(at(kHub, "Categories/BODY PARTS")));
+    runner.runFrames(2);
+    ASSERT_EQ(UiDriver::text(at(kBody, "Group/Name")), "Front Bumper");
+    ASSERT_TRUE(driver.tap(at(kBody, "Part/Next")));
+    EXPECT_EQ(UiDriver::text(at(kBody, "Buy Part/Money Price")), "         BUY 2000");
+    EXPECT_EQ(UiDriver::text(at(kBody, "Buy Part/Buy Gold/Gold Price")), "         BUY 10");
+    ASSERT_TRUE(driver.tap(at(kBody, "Buy Part/Buy Gold")));
+    EXPECT_EQ(gold(), 490);
+    EXPECT_EQ(money(), 1999);
+    EXPECT_EQ(UiDriver::text(at(kBody, "Part/Price")), "Equip");
+    EXPECT_FALSE(UiDriver::isActive(at(kBody, "Buy Part/Buy Gold")));
+    EXPECT_FALSE(UiDriver::isActive(at(kBody, "Part Pictures/Front Bumpers/Picture 1/Lock"))) << "bought";
+    GameObject& record = stored();
+    EXPECT_TRUE(bought(record, "FrontBumper2"));
+    EXPECT_EQ(group(record, "FrontBumper").InstalledPart, 1);
+}
+
 // The snorkel and the spare-wheel bracket have no price rows: they are free, are kept as soon as they are fitted, and
 // a bumper previewed beside them is bought through the buy-all bar for its own price.
 TEST_F(CustomizationSession, APartWithoutAPriceRowIsFreeAndKept)
@@ -381,6 +404,16 @@
     EXPECT_EQ(menu->CurrentCarController->CarHealth, 100.0f);
     EXPECT_FALSE(UiDriver::isActive("Menu Canvas/Main Menu/Repair"));
 
+    // The same damage with both balances able to pay: the money is taken and the gold stays.
+    menu->CurrentCarController->CarHealth = 62.5f;
+    menu->UpdateSideButtons();
+    setBalance(1000, 7);
+    ASSERT_TRUE(driver.tap("Menu Canvas/Main Menu/Repair"));
+    EXPECT_EQ(money(), 250);
+    EXPECT_EQ(gold(), 7);
+    EXPECT_EQ(menu->CurrentCarController->CarHealth, 100.0f);
+    EXPECT_FALSE(UiDriver::isActive("Menu Canvas/Main Menu/Repair"));
+
     // 299 money and 2 gold: the wash is paid with 2 gold, and the clean body is kept.
     setBalance(299, 2);
     ASSERT_TRUE(driver.tap("Menu Canvas/Main Menu/Wash"));
